The two sums behind z-normalization allocate heap memory for partial results even when the input is small enough to run as one piece on the calling thread. Such small inputs should need no allocation, and so cannot fail for lack of memory, with bit-identical results.

Both simd_sum_and_sum_sq_f32 and z_normalize_sum_sq_dev_f32_chunks collect one partial result per chunk in a std::vector and then add the partials in order. The vector is what makes the reductions independent of the thread count, but it is allocated even when nothing runs in parallel. parallel_for already runs a single piece inline, so a small input pays for a heap allocation, and for an AllocationFailed path, that serve no purpose. The z-normalization transform calls both functions in turn, so each small input allocates twice.

The right cut-off is one pool piece, because up to that size no work moves to another thread. For the sums a piece is one chunk of kSumChunk (16384) values, so a single SumAndSumSq local is enough. For the squared deviations a piece is kSumSqDevPiece, eight chunks of 4096 values, so eight doubles on the stack hold every partial. I could stop at one chunk there too, but that would leave inputs of two to eight chunks allocating although they also run inline. A larger stack buffer that covers several pool pieces is possible, but it would have to be shared with the pool's threads for little gain.

The results must keep their bits, so the chunk boundaries and the fold stay as they are. The single sum still goes through fold_sums, and both paths of the squared deviations share one fold. Unused stack slots are zero, and adding 0.0 to a total that starts at 0.0 and takes sums of squares changes nothing, NaN included. Empty input keeps the general path, which calls no kernel and has no slots to allocate.

For {1, 2, 3} the sums are 6 and 14 both before and after, but today they pass through a one-element vector. For 10000 values the squared deviations use three chunks of 4096, 4096 and 1808 values: today that is a vector of three doubles, afterwards three of the eight stack slots. An input of 40000 values still needs ten slots and allocates. A test should compare the bits with a chunk-by-chunk fold at 16384 and 16385 values for the sums, and at 32768 and 32769 for the squared deviations.

@@ -22,6 +22,11 @@
 Result<SumAndSumSq> simd_sum_and_sum_sq_f32(std::span<const float> values) {
     const IntensityKernels& k = intensity_kernels();
     const auto chunk_sum = [&](std::size_t b, std::size_t e) { return k.sum_and_sum_sq_f32(values.data() + b, e - b); };
+    // A single chunk runs on the calling thread anyway: its result needs no allocated slot, so it cannot fail.
+    if (!values.empty() && values.size() <= kSumChunk) {
+        const SumAndSumSq only = chunk_sum(0, values.size());
+        return fold_sums(std::span(&only, 1));
+    }
     QUARN_TRY(const auto partial, per_chunk_results<SumAndSumSq>(values.size(), kSumChunk, chunk_sum));
     return fold_sums(partial);
 }
@@ -37,15 +42,25 @@
 
 Result<double> z_normalize_sum_sq_dev_f32_chunks(std::span<const float> values, double mean) {
     const IntensityKernels& k = intensity_kernels();
+    const auto fold = [](std::span<const double> sums) {
+        double total = 0.0;
+        for (double s : sums) total += s;
+        return total;
+    };
+    // A single pool piece runs on the calling thread anyway: its chunk sums fit on the stack, so it cannot
+    // fail. The slots of chunks it does not have stay zero and add nothing.
+    if (!values.empty() && values.size() <= kSumSqDevPiece) {
+        double sums[kSumSqDevPiece / kSumSqDevChunk] = {};
+        k.sum_sq_dev_f32_chunks(values.data(), values.size(), mean, kSumSqDevChunk, sums);
+        return fold(sums);
+    }
     QUARN_TRY(std::vector<double> partial, chunk_result_slots<double>(values.size(), kSumSqDevChunk));
     // Each chunk is one chain of additions; a pool piece hands the kernel several chunks so that it
     // can run their chains side by side, the last piece's fewer or shorter ones too.
     QUARN_TRY_STATUS(parallel_for(values.size(), kSumSqDevPiece, [&](std::size_t b, std::size_t e) {
         k.sum_sq_dev_f32_chunks(values.data() + b, e - b, mean, kSumSqDevChunk, partial.data() + b / kSumSqDevChunk);
     }));
-    double total = 0.0;
-    for (double p : partial) total += p;
-    return total;
+    return fold(partial);
 }
 
 Result<MinMaxF32> simd_min_max_f32(std::span<const float> values) {
